The trace fuzzer cannot tell whether a long parameter value or body is really cut at `kTraceCut`. Its size bound leaves room for three output bytes per input byte, so a trace that shows plain text well past the cut still passes. Short inputs also never build a value or body long enough to be cut.

The fuzzer should fail when the content of a parameter value or body beyond the cut influences a trace, and short inputs should be able to reach the cut. The existing checks must stay. Saved inputs may build different requests than before.

The trace builders promise that parameter values and bodies are cut to their first 1000 bytes before any conversion, and that the full length is noted. The fuzzer verifies this only through `Bound`, which gives the maximum that the size of the trace is compared with. That maximum has to allow for the worst conversion, where one byte becomes U+FFFD and takes three bytes. For content that converts one to one, the limit is therefore far too generous to prove where the cut falls.

Take a response without headers whose body is 1500 times the letter `a`. `Bound` gives 200 + 3 * 1000 + 40, which is 3240. A builder that forgets the cut and writes all 1500 letters adds only 1500 bytes to its fixed lines, so the trace fits easily. It is also correctly framed and valid UTF-8, so every present check on the response passes. I cannot tighten the factor of three, because a body of 1000 stray bytes legitimately needs it.

A direct way to test the promise is to change what lies beyond the cut and demand the same trace. The change must keep everything the trace may legitimately depend on, above all the noted length. I do not want to assume whether that length counts bytes or decoded characters, since `DecodedLength` exists and could be behind it. Flipping the case of ASCII letters keeps both counts: an ASCII letter is never part of a multi-byte sequence, and its replacement is again one ASCII letter. In the example above, 500 letters turn from `a` to `A`. A correct builder gives an identical trace, while one that shows the whole body gives a different one and the fuzzer aborts.

For parameters this works on the request as it is. Only the values change, so the order in `request.params` stays, and the result can be compared with `asked`. A PIN parameter shows as stars, and its length is unchanged, so it should match as well.

Bodies need more care, because PIN fields inside a raw body are starred too. If the stars take a different length from the PIN and are put in before the cut, the cut falls at another byte of the original, and a changed tail could show for a harmless reason. Whether the builder works in that order still has to be checked, and the fuzzer should not depend on it. I therefore first replace `=`, `:` and `<` in the body with dots, so that no field can probably be recognised. I then trace that body, flip its tail and trace it again. The flip turns letters into letters, so it cannot bring one of those marks back. The body as it arrived still goes through all the existing checks beforehand.

These comparisons are worth little if the cut is seldom reached. Today a parameter value is at most what `Piece` reads, and the body is whatever bytes remain, so an input of a few bytes never yields more than 1000. I let the input also choose a length of up to 3000 and repeat the bytes until they fill it. With remaining bytes `ab` and a chosen length of 1200, the body is 2 bytes today and 1200 bytes afterwards, so 200 letters lie beyond the cut. An empty piece stays empty, and a piece that is already longer than the chosen length is left whole, so large bodies remain possible.

The body length has to be read before `ConsumeRemainingBytesAsString`, because nothing is left to read after that call. Reading these extra numbers also means that a saved input decodes to a different request. That is acceptable for a fuzz corpus, since any bytes are still a valid input.

The tail comparisons belong at the very end of the target. They overwrite `request.params` and both bodies, and the response is filled from `request.body`, so the earlier checks must have run by then. Reusing the same objects also avoids a copy of `httplib::Request`. The boundary to pin down is index `kTraceCut`: the byte there is the first that may change freely, while a value of exactly 1000 bytes has no tail and is compared with itself.

@@ -1,8 +1,9 @@
 // libFuzzer target: a request and a response built from the input (method,
 // path, headers, parameters, body, each of any bytes and length), traced.
 // Checks the frame of each trace (first and last line, every line ended
-// by LF), that it is valid UTF-8, and that a long value or body is cut
-// before it is converted.
+// by LF), that it is valid UTF-8, that a long parameter value or body is cut
+// before it is converted, and that the bytes beyond the cut never show.
+// Parameter values and the body may repeat their bytes to reach the cut.
 
 #include <httplib.h>
 
@@ -28,7 +29,8 @@
 
 // What a trace may hold at most: the fixed lines, each name whole, each
 // value and body cut to the limit (a cut byte becomes at most three bytes:
-// U+FFFD).
+// U+FFFD). Plain text that runs past the cut can still fit; the comparisons
+// with another tail catch that.
 std::size_t Bound(const httplib::Headers& headers, const httplib::Params& params, const std::string& body) {
   std::size_t bound = 200 + 3 * std::min(body.size(), vorlink::kTraceCut) + 40;
   for (const auto& [name, value] : headers) bound += 2 * (name.size() + value.size()) + 10;
@@ -43,7 +45,38 @@
   return shown == text;
 }
 
-std::string Piece(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(3000); }
+// The longest piece, well beyond the cut.
+constexpr std::size_t kPieceMax = 3000;
+
+std::string Piece(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(kPieceMax); }
+
+std::size_t Length(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange<std::size_t>(0, kPieceMax); }
+
+// The text repeated until it has `length` bytes, so that a short input
+// reaches the cut too. An empty or longer text stays as it is.
+std::string Stretched(std::string text, std::size_t length) {
+  while (!text.empty() && text.size() < length) text += text.substr(0, length - text.size());
+  return text;
+}
+
+// The text with the case of each ASCII letter beyond the cut flipped: other
+// content, but the same length in bytes and in characters.
+std::string WithOtherTail(std::string text) {
+  for (std::size_t i = vorlink::kTraceCut; i < text.size(); ++i) {
+    const char lower = static_cast<char>(text[i] | 0x20);
+    if (lower >= 'a' && lower <= 'z') text[i] ^= 0x20;
+  }
+  return text;
+}
+
+// The body without the marks that part a field from its value: with no PIN
+// to star, the cut falls at the same byte whatever the tail holds.
+std::string WithoutFields(std::string body) {
+  for (char& c : body) {
+    if (c == '=' || c == ':' || c == '<') c = '.';
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -53,8 +86,11 @@
   request.method = Piece(input);
   request.path = Piece(input);
   for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) request.headers.emplace(Piece(input), Piece(input));
-  for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) request.params.emplace(Piece(input), Piece(input));
-  request.body = input.ConsumeRemainingBytesAsString();
+  for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    request.params.emplace(Piece(input), Stretched(Piece(input), Length(input)));
+  }
+  const std::size_t body_length = Length(input);
+  request.body = Stretched(input.ConsumeRemainingBytesAsString(), body_length);
 
   const std::string asked = vorlink::BuildRequestTrace(request, FixedTime);
   Check(Framed(asked, "https Request begin", "http Request end") && ValidUtf8(asked));
@@ -67,5 +103,16 @@
   const std::string answered = vorlink::BuildResponseTrace(response, FixedTime);
   Check(Framed(answered, "https Response begin", "https Response end") && ValidUtf8(answered));
   Check(answered.size() <= Bound(response.headers, {}, response.body));
+
+  // Another tail beyond the cut, of the same length, gives the same trace.
+  for (auto& [key, value] : request.params) value = WithOtherTail(value);
+  Check(vorlink::BuildRequestTrace(request, FixedTime) == asked);
+
+  request.body = response.body = WithoutFields(request.body);
+  const std::string asked_plain = vorlink::BuildRequestTrace(request, FixedTime);
+  const std::string answered_plain = vorlink::BuildResponseTrace(response, FixedTime);
+  request.body = response.body = WithOtherTail(request.body);
+  Check(vorlink::BuildRequestTrace(request, FixedTime) == asked_plain);
+  Check(vorlink::BuildResponseTrace(response, FixedTime) == answered_plain);
   return 0;
 }
